The BMP reader tests do not check multi-row uncompressed 8-bit or 24-bit images whose rows carry padding bytes. A reader that took padding for pixels at those depths would go unnoticed. Cover both depths, with padding that shows up if it leaks into the pixels.

BMP rows are stored bottom-up and padded to a multiple of four bytes, so a reader has to skip the padding after each row. The true-colour checks look at one pixel, `Rgba(bitmap, 0, 0)`, and a `BmpSpec` is one pixel wide and high unless a test says otherwise. With a single row, nothing follows the padding, so a wrong step between rows cannot show. The 8-bit images that do have several rows and are accepted are run-length encoded, and those streams do not use this padding. That leaves uncompressed 8-bit and 24-bit rows without a check of the step.

I want two small images of two rows each. Three 8-bit pixels leave one padding byte, and two 24-bit pixels take six bytes and leave two. `StoredRows` pads with zeros, and a stray zero could pass for a valid index or a black channel. I therefore write the padding into the rows myself as 0xEE. The rows are then already four and eight bytes long, so `StoredRows` adds nothing and only puts the bottom row first.

The 8-bit rows 1 2 3 and 3 0 1 are stored as 3 0 1 EE 1 2 3 EE. A reader that skips the padding gives 1, 2, 3 for row 0. One that steps by three bytes gives 238, 1, 2 there, and the comparison fails. For the 24-bit image, the top row 1 2 3 4 5 6 must come back as 3, 2, 1, 255, 6, 5, 4, 255, because blue is stored first and alpha is opaque. Without the skip it would start with 1, 238, 238.

Whole rows are compared, so I add a fixture helper, `RowBytes`, built on `Pixel` and the bitmap's own width. It leaves out the bytes that the stride may add after the last pixel, since their content is not something the reader promises. `Pixel` already accounts for four bytes per pixel at depth 32, so the same helper serves both images. The palette has four entries, enough for every index used, so the test does not depend on how out-of-range indices are treated. The expectations follow from the file format and the channel order, so the reader should need no change.

@@ -21,6 +21,10 @@
     RwBitmap* ReadBytes(const std::vector<uint8_t>& bytes) {
         WriteFile("image.bmp", bytes);
         return Keep(RwBitmap_ReadBmp("image.bmp"));
+    }
+    // The pixels of one row, without the bytes that the stride may add behind them.
+    static std::vector<uint8_t> RowBytes(const RwBitmap* bitmap, int32_t y) {
+        return std::vector<uint8_t>(Pixel(bitmap, 0, y), Pixel(bitmap, bitmap->width, y));
     }
 };
 
@@ -93,6 +97,30 @@
         EXPECT_EQ(bitmap->depth, 32);
         EXPECT_EQ(Rgba(bitmap, 0, 0), c.rgba) << c.bits;
     }
+}
+
+TEST_F(BmpReaderTest, RowPaddingIsNotTakenForPixels) {
+    // The rows carry their own padding, 0xEE instead of zeros, so that a leak shows.
+    BmpSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    spec.bits = 8;
+    spec.coloursUsed = 4;
+    spec.palette.assign(4, {0, 0, 0});
+    spec.data = StoredRows({{1, 2, 3, 0xEE}, {3, 0, 1, 0xEE}});
+    RwBitmap* indexed = Read(spec);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(RowBytes(indexed, 0), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(RowBytes(indexed, 1), (std::vector<uint8_t>{3, 0, 1}));
+
+    BmpSpec colour;  // 24 bits
+    colour.width = 2;
+    colour.height = 2;
+    colour.data = StoredRows({{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}, {7, 8, 9, 10, 11, 12, 0xEE, 0xEE}});
+    RwBitmap* bitmap = Read(colour);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(RowBytes(bitmap, 0), (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+    EXPECT_EQ(RowBytes(bitmap, 1), (std::vector<uint8_t>{9, 8, 7, 255, 12, 11, 10, 255}));
 }
 
 TEST_F(BmpReaderTest, RunLengthRowsEndEarlyAndLeaveTheRestAsAllocated) {
